When a service manager starts the daemon and sets NOTIFY_SOCKET, it gets no answer. Readiness goes only to stdout and the ready file, so a unit of type notify waits until its start timeout although the daemon is serving. The daemon should tell the manager on that socket once it is ready, with the ready line as status text, and again once it has stopped serving. File system and abstract socket addresses should both work. If the manager cannot be reached, a message on stderr is enough and serving goes on. Without NOTIFY_SOCKET nothing should change.

The daemon has a well-defined moment of readiness. Once the server has bound its addresses, `serve` publishes one ready line on stdout and in the ready file, and then calls `server.run()`. Both channels suit a parent process or a script that knows this daemon. A service manager such as systemd uses a different convention: it sets NOTIFY_SOCKET in the environment and expects a datagram that contains `READY=1`. Nothing in this start sequence sends one, so a unit of type notify never counts as started and is eventually stopped by its timeout.

The missing piece is small, and it belongs where the ready line is already published. At that point `line` is complete and the addresses are bound, so a client that the manager starts next can connect. An earlier message would be untrue, and a later one is impossible because `server.run()` blocks until shutdown. I therefore send the message directly after the `fflush` and before `server.run()`.

The convention comes with a client library, but linking it for one datagram would add a build dependency that this change cannot declare from here. The protocol is plain text over a Unix datagram socket, so a short function, `notify_manager`, covers it with ordinary system calls. I also don't want a new command-line option. The manager sets the variable itself, so its presence is already the request, and an option would only be a second switch that somebody can forget.

The ready message carries `STATUS=` with the same text as the stdout line. Suppose NOTIFY_SOCKET is `/run/notify.sock` and the server listens on `http://127.0.0.1:40000`. Today stdout gets `zqpoold ready http://127.0.0.1:40000` and the socket gets nothing. With the change stdout gets the same line, and the socket receives `READY=1`, a newline, and `STATUS=zqpoold ready http://127.0.0.1:40000`. That is handy when the configured port is 0, because the manager's status output then shows the port actually in use.

The address needs some care. A name that starts with `/` is a path. A name that starts with `@` denotes an abstract address, whose first byte is really zero, so I copy the name and then overwrite that first byte. The length passed to `sendto` must count only the bytes of the name, because in an abstract address trailing zero bytes would be part of the name. For `@zq` that means three bytes of `sun_path`: a zero, `z` and `q`. The structure is zero-initialised and the name must be shorter than `sun_path`, so a path always has a terminating zero after it as well.

Anything else, such as the relative name `notify.sock` or a name that fills `sun_path` completely, is refused before a socket is created. The message is then `zqpoold: cannot notify 'notify.sock': unsupported socket address`. I prefer this to silently cutting a long name, which could send the datagram to a different socket. An empty variable is treated like an unset one, so neither produces output.

The harder question is what a failure should do. Throwing would end the daemon, since `serve` runs under a handler in `main` that turns exceptions into exit code 1. That looks attractive for a notify unit, which would fail at once instead of waiting. But the variable can also be inherited from some outer environment whose socket is long gone, and a daemon that starts there today must keep starting. So `notify_manager` reports the reason on stderr and returns. A notify unit still runs into its timeout in that case, but its journal then says why.

I also send `STOPPING=1` after `server.run()` returns. By then the server has finished with its requests, but the end of the scope still has work to do: the `Database` destructor merges the write-ahead log into the file, which may take a moment. The manager thus learns that the process is going down on purpose, even if the signal came from elsewhere. It does not learn of the signal itself, because `run()` handles signals internally and returns only when the running requests have finished, the grace period is over or a second signal arrives. If `run()` throws, the stopping message is skipped and the exit code speaks for itself.

The socket is opened for each message and closed again. Two messages in the life of the process do not justify keeping a descriptor, and `SOCK_CLOEXEC` keeps it from leaking into a child process. The description at the top of the file lists where readiness is published, so it has to mention the manager and the message after the run.

A test should bind a datagram socket, start the daemon with NOTIFY_SOCKET pointing to it, and compare the status text with the line on stdout. After SIGTERM it should receive the `STOPPING=1` message and see exit code 0. The same test with an `@` address pins down the length calculation. A third case should name a socket that does not exist and check that the daemon still answers requests and writes one message on stderr at the start.

@@ -4,15 +4,20 @@
  * fixed order: it restricts file modes, reads secrets, builds resources, and opens the database,
  * loading the scenario into a new one and reloading it into an existing one on request. It then
  * builds the dispatcher, the optional lab routes, the access log and the server. Only after the
- * server has bound its addresses does it publish the ready line, on stdout and in the ready file,
- * and run.
+ * server has bound its addresses does it publish the ready line, on stdout, in the ready file and
+ * to a service manager that set NOTIFY_SOCKET, and run. The manager is told, too, when the server
+ * has stopped.
  */
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -90,6 +95,40 @@
   transaction.commit();
 }
 
+/// Sends a state such as "READY=1" to the service manager, if it asked for that by setting
+/// NOTIFY_SOCKET. A failure is only reported: the daemon can serve without the manager knowing.
+void notify_manager(const std::string& state) {
+  const char* const name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || *name == '\0') return;
+  const auto report = [name](const char* why) {
+    std::fprintf(stderr, "zqpoold: cannot notify '%s': %s\n", name, why);
+  };
+
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::size_t length = std::strlen(name);
+  if ((*name != '/' && *name != '@') || length >= sizeof(address.sun_path)) {
+    report("unsupported socket address");
+    return;
+  }
+  std::memcpy(address.sun_path, name, length);
+  // '@' stands for the zero byte that begins an abstract address. Such an address has no
+  // terminator: every byte within the size belongs to its name.
+  if (*name == '@') address.sun_path[0] = '\0';
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+
+  const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (descriptor < 0) {
+    report(std::strerror(errno));
+    return;
+  }
+  if (::sendto(descriptor, state.data(), state.size(), MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&address), size) < 0) {
+    report(std::strerror(errno));
+  }
+  ::close(descriptor);
+}
+
 void serve(const Options& options) {
   // Other users must not read the state, nor the files that SQLite makes beside it.
   ::umask(077);
@@ -124,7 +163,11 @@
   // for buffering.
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+  // The addresses are bound, so whatever the manager starts next can already connect.
+  notify_manager("READY=1\nSTATUS=" + line);
   server.run();
+  // Closing the database may still take a moment; the manager learns that this end is intended.
+  notify_manager("STOPPING=1\nSTATUS=zqpoold stopping");
 }
 
 }  // namespace
